The traffic job's loop tests its stop flag twice in each round, and its only exit is buried in the middle of an endless loop. Make the wait and the exit condition easier to follow, because shutdown depends on them, without changing when the job stops.

The loop in traffic_job is a `for (;;)` that reads `control->stopped` twice in a row. The first check skips the wait when the stop arrived while a report cycle was running. The second check catches a stop that arrived during the wait, writes the TRACE line and returns. Both checks are needed, but side by side they look redundant, and the reader has to work out that they answer one question: is another cycle due, or is the job over?

I want that question to have one answer in one place. JobControl already owns `stopped` and `timer`, so the wait belongs there, as an awaitable that yields true when a cycle is due and false when the job is stopped. The loop then becomes a plain `while`, and the TRACE line follows it as the normal end of the coroutine. Turning the loop into `while (!control->stopped)` with a `break` after the wait would be shorter, but it would keep both checks in the loop.

The second read of `stopped` has to come after the wait and must not be replaced by a look at `ec`. If the timer has already expired when the stop handler runs, the wait can complete without an error although `stopped` is true. The `ec` therefore stays ignored, as it is now. The new coroutine is awaited from traffic_job, so it runs on the same strand and the rule stated above JobControl still holds. The control object stays alive because traffic_job holds it by shared_ptr. The cost is one more small coroutine frame per wait.

With an interval of 3600000 ms and a stop during the first wait, the present code wakes up, skips run_report_cycle, writes the TRACE line and returns. The new code gets false from the wait, leaves the loop and writes the same line. With a stop during a cycle, both versions finish that cycle and exit without starting the timer again. Tests should pin down both cases.

@@ -153,6 +153,16 @@
   boost::asio::strand<boost::asio::any_io_executor> strand;
   boost::asio::steady_timer timer;
   bool stopped = false;
+
+  // Waits until the next cycle is due; false if the job was stopped before or meanwhile.
+  // Awaited on `strand`.
+  boost::asio::awaitable<bool> next_cycle(std::chrono::milliseconds wait) {
+    if (stopped) co_return false;
+    timer.expires_after(wait);
+    boost::system::error_code ec;  // a cancelled wait shows in `stopped`
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    co_return !stopped;
+  }
 };
 
 }  // namespace detail
@@ -257,18 +267,10 @@
   const korvu::log::Span span = KLOG_SPAN(korvu::log::Level::Info, kTarget, "traffic");
   const auto wait = std::chrono::milliseconds(std::min(interval_ms, kMaxIntervalMs));
   const double secs = interval_seconds(interval_ms);
-  for (;;) {
-    if (!control->stopped) {
-      control->timer.expires_after(wait);
-      boost::system::error_code ec;
-      co_await control->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-    }
-    if (control->stopped) {
-      KLOG_TRACE_IN(span, kTarget, "traffic reporter loop received shutdown signal, exiting");
-      co_return;
-    }
+  while (co_await control->next_cycle(wait)) {
     co_await run_report_cycle(reporter, api, secs, span);
   }
+  KLOG_TRACE_IN(span, kTarget, "traffic reporter loop received shutdown signal, exiting");
 }
 
 }  // namespace
